Game code that asks for a key by name cannot ask for a mouse button. "mouse 0" counts as an unknown key, so it reads as false and is reported as a warning. Let the key queries by name accept "mouse 0" to "mouse 4" in any letter case, without a warning, and answer as the mouse button queries do. Then a control named in data can be a mouse button. Other names should behave as before.

The three key queries that take a name, `GetKeyDown`, `GetKey` and `GetKeyUp`, all do the same thing: they pass the name to `NamedKey` and, if a `Key` comes back, ask the overload that takes a `Key`. The `Key` enum holds keyboard keys alone, so a mouse button has no value that `NamedKey` could return. A control chosen by a string can therefore never be a mouse button, unless the caller parses the string itself and switches to `GetMouseButton` and its two siblings.

Adding mouse buttons to `Key` would be the wrong fix. That enum sizes the game's key table and the keyboard table, and the bindings are expressed in it, so the change would spread well beyond these queries. I would rather recognise the mouse names before the keyboard lookup and forward to the existing mouse queries. `GetMouseButtonDown` and `GetMouseButtonUp` probably hide edges while a menu has focus, as the key queries do with `edgesHidden`, so forwarding keeps that rule in one place. It also means that a first finger on a touch screen, which works button 0, answers to "mouse 0" as well.

The parser has to be strict, because whatever it rejects goes on to `NamedKey` and gets the treatment it gets today. It accepts exactly the prefix "mouse " plus one character, and that character must be a digit below `kMouseButtonCount`, which is 5. The length check comes first, so an empty or short name is never read past its end. Key names are matched without regard to letter case, so I fold ASCII capitals before comparing with the prefix. A plain ASCII fold is enough for a fixed prefix and does not depend on the locale.

Take `GetKey("mouse 1")` while the right button is held. At present `NamedKey` finds no key, so the result is false and the name is warned about. With the change, `MouseButtonFromName` gives 1 and the result is `GetMouseButton(1)`, which is true, with no warning. For `GetKey("mouse 7")`, the character gives 7, which is not below 5, so the helper returns `std::nullopt`. The name then reaches `NamedKey` and still reads as false after its warning. "space" has five characters rather than seven, so it also goes straight on to the keyboard lookup.

A test should press and release a mouse button across frames and check that each of the three queries by name agrees with its mouse counterpart, including while the game's keys are blocked. It should also check that "Mouse 0" works, that none of the accepted names adds to `Warnings()`, and that "mouse 5" and "mouse 10" still read as false and are reported. One limit is deliberate: key rebinding does not apply to these names, because they read the mouse button directly and do not pass through the game's key table.

@@ -28,6 +28,24 @@
 }
 bool WentUp(const ButtonEdges& e) {
     return e.up;
+}
+
+// The mouse button a key name such as "mouse 0" stands for, ignoring letter case as key names do.
+// Names of buttons that don't exist give nothing and are left to the keyboard lookup.
+std::optional<int> MouseButtonFromName(std::string_view name) {
+    constexpr std::string_view prefix = "mouse ";
+    if (name.size() != prefix.size() + 1) {
+        return std::nullopt;
+    }
+    const auto sameLetter = [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    const int button = name.back() - '0';
+    if (!std::equal(prefix.begin(), prefix.end(), name.begin(), sameLetter) || button < 0 ||
+        button >= kMouseButtonCount) {
+        return std::nullopt;
+    }
+    return button;
 }
 
 } // namespace
@@ -144,18 +162,29 @@
     return !edgesHidden && KeyEdges(key).up;
 }
 
+// The queries by name also take the mouse buttons, "mouse 0" to "mouse 4". These read the mouse
+// itself, so key bindings don't move them.
 bool InputState::GetKeyDown(std::string_view name) const {
+    if (const auto button = MouseButtonFromName(name)) {
+        return GetMouseButtonDown(*button);
+    }
     // An unknown name has no key and reads as false, after one warning from NamedKey.
     const auto key = NamedKey(name);
     return key && GetKeyDown(*key);
 }
 
 bool InputState::GetKey(std::string_view name) const {
+    if (const auto button = MouseButtonFromName(name)) {
+        return GetMouseButton(*button);
+    }
     const auto key = NamedKey(name);
     return key && GetKey(*key);
 }
 
 bool InputState::GetKeyUp(std::string_view name) const {
+    if (const auto button = MouseButtonFromName(name)) {
+        return GetMouseButtonUp(*button);
+    }
     const auto key = NamedKey(name);
     return key && GetKeyUp(*key);
 }
